When the input resistance of the designed network comes out zero or negative, no real input current exists, so there is no power budget to report. If WATTS is negative as well, the budget fields can still hold finite numbers, and the results panel prints them like any sound result. A user can then read currents, voltages, dissipations, an efficiency and a total loss that mean nothing. Whenever the calculation has recorded that input resistance fault, every power budget result on the panel, total loss included, should read "n/a". The network values and image impedances should still appear.

DISPLAYRESULTS builds its table of fields straight from ds_. WC1, WC2, WL, EFF, V1 and V2 go in as they stand, and so do the rms pairs VIN with IIN, VCOIL with ICOIL and VOUT with IOUT. The total loss comes from total_loss_db(ds_). Each value then goes through format_number, which writes "n/a" only for a value that is not a finite number. The panel therefore relies on a missing result already being NaN or infinite in the design state.

That assumption fails in one documented case. The description of Fault::InputResistanceNotPositive says that with RS3 <= 0 there is no real input current, so the twelve budget fields are not finite, or, with WATTS negative as well, finite and meaningless. The cause is probably that the input current is the root of a quotient of the two: two negative signs cancel, and the root is real again. The fault is recorded in ds_.faults, but nothing in the table consults it, so the meaningless numbers are printed.

Take WATTS at -100 and RS3 at -50. The quotient is 2, so an IIN taken as its root would be about 1.41. With the present table, the amps column of the Input row shows 1.41. If EFF holds 80 in the same state, the panel shows 80.0 percent, and the loss that follows from it, 0.97 decibels. With the fault consulted, all of these fields read "n/a", while RS3 still shows -50.0, which is the value that explains why.

The test belongs on the recorded fault and not on the signs of RS3 and WATTS. The calculation has already decided what it could not compute, and repeating its comparison here would create a second rule that could drift from the first. I also don't want to overwrite the budget fields in ds_, because drawing a panel should leave the design state alone. Changing what the calculation stores is another possibility, but the engine documents those finite values as they are, and the misleading part is how they are displayed.

So I want a small helper, budget_value, that takes the design and a value. It returns a quiet NaN when the fault is set and the value itself otherwise. format_number already turns NaN into "n/a", so the field widths and the writing loop need no special case, and the text matches what other missing results show. The only new include is <limits>. A short lambda in DISPLAYRESULTS binds ds_, which keeps the table rows readable and makes it plain which entries belong to the budget.

The total loss needs the same treatment even though it is not one of the twelve stored fields, because it is computed from EFF and a meaningless positive efficiency gives a plausible loss. C1, C2, L, AN and the image impedances stay as they are: the fault's description does not list them among what it spoils, and hiding RS3 would hide the reason for the missing budget.

PowerNotPositive alone must not trigger this. Zero power into a network with a positive input resistance gives zero currents, voltages and dissipations, and those zeros are correct; negative WATTS alone already leaves the budget not finite. If RS3 is not positive and WATTS is positive, the budget is not finite either, so those fields read "n/a" before and after. The one further case that can look different is zero WATTS together with the input resistance fault: any zeros the budget holds there become "n/a". That is consistent, since the network still has no real input current.

A test can fill the design state directly, with finite budget values and InputResistanceNotPositive added to faults. It should then check that all ten value rows of the budget, counting the total loss and both halves of each rms pair, read "n/a", while C1 and RS3 keep their numbers. The same state without the fault should show the numbers as it does today. A third case with only PowerNotPositive set and a budget of zeros should still show those zeros, which pins down that the two faults are treated differently.

@@ -1,7 +1,8 @@
 // The results panel in rows 6 to 19: the fixed labels, and the designed network and its power
-// budget written into fields beside them.
+// budget written into fields beside them, the budget as "n/a" where the network has none.
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,17 @@
     return format_number(shown.value, shown.width, shown.decimals);
 }
 
+// A value of the power budget (the currents, voltages, dissipations and EFF, and the total loss
+// that follows from EFF) as the panel shows it. With an input resistance that is not positive
+// there is no real input current and so no budget, yet with negative WATTS as well the fields
+// are finite, and meaningless. The value is then not a number, which is written "n/a".
+double budget_value(const DesignState& design, double value) {
+    if (design.faults.has(Fault::InputResistanceNotPositive)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 // A field at a position of the region, and optionally a second value written straight after
 // it, as the pairs of rms volts and amps and of image resistance and reactance are.
 struct ResultField {
@@ -73,21 +85,23 @@
 }
 
 void Screens::DISPLAYRESULTS() {
+    // The network and its image impedances are shown as they are, the budget only where it exists.
+    const auto budget = [this](double value) { return budget_value(ds_, value); };
     const std::array<ResultField, 16> fields = {{
         {{23, 2}, {ds_.C1, 9, 1}, {}},
         {{65, 2}, {ds_.AN, 6, 1}, {}},
         {{23, 3}, {ds_.C2, 9, 1}, {}},
         {{23, 4}, {ds_.L, 9, 2}, {}},
-        {{23, 6}, {ds_.WC1, 9, 1}, {}},
-        {{23, 7}, {ds_.WC2, 9, 1}, {}},
-        {{23, 8}, {ds_.WL, 9, 1}, {}},
-        {{23, 10}, {ds_.EFF, 9, 1}, {}},
-        {{23, 11}, {total_loss_db(ds_), 9, 2}, {}},
-        {{23, 13}, {ds_.V1, 9, 0}, {}},
-        {{23, 14}, {ds_.V2, 9, 0}, {}},
-        {{58, 6}, {ds_.VIN, 8, 0}, Shown{ds_.IIN, 10, 2}},
-        {{58, 7}, {ds_.VCOIL, 8, 0}, Shown{ds_.ICOIL, 10, 2}},
-        {{58, 8}, {ds_.VOUT, 8, 0}, Shown{ds_.IOUT, 10, 2}},
+        {{23, 6}, {budget(ds_.WC1), 9, 1}, {}},
+        {{23, 7}, {budget(ds_.WC2), 9, 1}, {}},
+        {{23, 8}, {budget(ds_.WL), 9, 1}, {}},
+        {{23, 10}, {budget(ds_.EFF), 9, 1}, {}},
+        {{23, 11}, {budget(total_loss_db(ds_)), 9, 2}, {}},
+        {{23, 13}, {budget(ds_.V1), 9, 0}, {}},
+        {{23, 14}, {budget(ds_.V2), 9, 0}, {}},
+        {{58, 6}, {budget(ds_.VIN), 8, 0}, Shown{budget(ds_.IIN), 10, 2}},
+        {{58, 7}, {budget(ds_.VCOIL), 8, 0}, Shown{budget(ds_.ICOIL), 10, 2}},
+        {{58, 8}, {budget(ds_.VOUT), 8, 0}, Shown{budget(ds_.IOUT), 10, 2}},
         {{58, 13}, {ds_.RS3, 8, 1}, Shown{ds_.XS3, 10, 1}},
         {{58, 14}, {ds_.RS4, 8, 1}, Shown{ds_.XS4, 10, 1}},
     }};
